The member provider tests look up entries by name in inconsistent ways. Presence checks search a copied vector of names, while row and field checks search the list itself, some through a helper and some through a nested index lookup. If an expected entry is missing, a row check dereferences a null pointer and can take down the whole test program, while a nested lookup throws without saying which name was wanted. Lookups by name should work one way throughout, and a row or field check should fail with the missing name. Every existing check must keep its expectation.

These tests do two things with a returned list by name: they ask whether a name is offered, and they read the row or a single field of the entry that bears it. The present code has three routes for this. Has runs std::find over a Strings vector, Named calls IndexOf on the list, and WhatVariantsMayDeriveFrom spells out At(IndexOf(...)) on the list for each of its field and row checks. All three answer the same question, namely where the entry with this Name is.

The duplication has a visible cost in the test bodies. Because Has wants a vector, several tests build a names local next to the list that they already hold. The three object reference checks that follow ReferencesToPropertiesOfAType's first part call Names(objectInts.get()) anew in each of three lines. The last test names its list twice in every nested lookup, so a reader has to check that both halves of the expression refer to the same list.

The routes also differ in how they fail. Named returns nullptr for an unknown name, and its callers pass the result straight to Row, which reads e->Name at once. If a provider stopped offering the entry "Frame", Row(Named(objects.get(), "Frame")) would read through a null pointer. That is undefined behaviour and most likely a crash, so the remaining tests of the program would not report anything.

The nested form fails more gently, because VAssistantEntries::At throws VInvalidIndex for an index outside the list. For a missing "Widgets::PanelWin", IndexOf gives a negative index and At throws. By default googletest turns an escaping exception into a failure of that test and goes on with the next one. However, the failure does not say which name was looked up, and that test performs eight such lookups.

I want one lookup on the list, and both helpers should take the Entries that the tests already own. Has becomes a comparison of IndexOf with zero. Named uses Has to report a missing name through ADD_FAILURE and then returns At(IndexOf(...)). It needs no null result any more, because At throws in exactly the case where null came back before. Row can keep its requirement that the entry is not null, and field reads such as Named(objects, "Widgets::MainWin")->Kind follow the same route as whole rows.

With "Ghost" in the list of objects, Names converts each Name to UTF-8 today, and the present Has finds "Ghost" in the vector and gives true. The new Has converts "Ghost" to a VString, receives an index of 0 or more and also gives true. With "Widgets::Lost", which the list must not hold, std::find reaches the end today and the result is false. IndexOf gives a negative index in the new form, so the result is false again and EXPECT_FALSE still holds.

For the failing case I take "Frame" as missing again. Today Named gives nullptr and Row dereferences it. Afterwards Named records the failure "no entry named Frame", At throws VInvalidIndex, and Row is never entered. The test ends there, which matches what the nested lookups do today, but now the log contains the name. When the entry exists, Named returns the same entry as before and the row strings are compared unchanged.

One alternative is to let Row accept null and return some marker text. That would keep the rest of a test running after a missing entry, but it would not help the checks that read only Kind or Description, since they do not go through Row. Those checks would need a second helper or a pointer to member, which is more machinery than four field reads deserve. Keeping the null result and testing for it at each call would add lines where I want fewer.

Another alternative is to leave Has on vectors and only replace the nested lookups. Then the names locals would stay, and a presence check and a row check on the same list would still search in different ways. Moving Has to the list removes three of these locals and the repeated Names calls. The vectors stay where a test compares a whole sequence, takes the last name or counts occurrences. For example, every is still needed to show that Level appears once, because an index lookup cannot detect a second entry.

Has now depends on IndexOf, so a broken IndexOf that always returned a negative value would let the absence checks pass. I accept that, because the lists with absence checks also have checks for names that must be present, and those would fail. IndexOf is documented to match Name exactly, which is the same comparison that the vector search makes. The names in the nested lookups change from UTF-16 literals to ordinary ones. They are plain ASCII, so FromUtf8 produces the same text.

The comment about the negative index has to move with the comparison that it explains, and Named needs a comment saying that it reports the name and that At then throws. The existing comments on the expected values remain true, since the provider calls, requested types and expected strings stay as they are. The ownership of the lists is also untouched: both helpers borrow the Entries by const reference and release nothing.

No new test case is needed, because the existing checks exercise the shared lookup with names that are present and names that are absent. They should pin down the same expectations as before: the same names offered, the same names left out, and the same rows, kinds and description. The missing-entry path only runs when a test is already failing. It is still worth checking once by hand, by misspelling a name temporarily and reading the message.

@@ -28,14 +28,16 @@
   return U8(e->Name + u"|" + e->Code + u"|" + e->Kind + u"|" + e->Type + u"|" + e->Description + u"|" + e->Preview);
 }
 
-bool Has(const Strings& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-const VAssistantEntry* Named(const VAssistantEntries* list, const std::string& name) {
-  // IndexOf is negative for an unknown name; 0 is a valid position, hence the test for below zero.
-  int at = list->IndexOf(VString::FromUtf8(name));
-  return at < 0 ? nullptr : list->At(at);
+bool Has(const Entries& list, const std::string& name) {
+  // IndexOf is negative for an unknown name; 0 is a valid position.
+  return list->IndexOf(VString::FromUtf8(name)) >= 0;
+}
+
+// The entry of that name, never null. When the list has none, the failure tells the name and At
+// then throws VInvalidIndex, which ends the test.
+const VAssistantEntry* Named(const Entries& list, const std::string& name) {
+  if (!Has(list, name)) ADD_FAILURE() << "no entry named " << name;
+  return list->At(list->IndexOf(VString::FromUtf8(name)));
 }
 
 }  // namespace
@@ -43,19 +45,18 @@
 TEST_F(AssistantsProject, ObjectsOfAnyClassOrOfTheTypedClass) {
   // The blanks around the word are deliberate: the requested type has to match after trimming.
   Entries objects(AssistantObjectProvider(u" object ", kPanel, &shell, nullptr));
-  Strings names = Names(objects.get());
   // An embedded object is offered whatever its class names; an auto object
   // only when its class exists; no resource for "object".
-  EXPECT_TRUE(Has(names, "Ghost"));
-  EXPECT_TRUE(Has(names, "Widgets::Main"));
-  EXPECT_FALSE(Has(names, "Widgets::Lost"));
-  EXPECT_FALSE(Has(names, "Application::Logo"));
-  EXPECT_FALSE(Has(names, "Application::Heading"));
+  EXPECT_TRUE(Has(objects, "Ghost"));
+  EXPECT_TRUE(Has(objects, "Widgets::Main"));
+  EXPECT_FALSE(Has(objects, "Widgets::Lost"));
+  EXPECT_FALSE(Has(objects, "Application::Logo"));
+  EXPECT_FALSE(Has(objects, "Application::Heading"));
   // The embedded Frame of Widgets::Panel shows up twice, once as the class's own member and once
   // through Widgets::Main, an auto object of that same class.
-  EXPECT_EQ(Row(Named(objects.get(), "Frame")), "Frame|Frame|object|Core::View||");
-  EXPECT_EQ(Row(Named(objects.get(), "Widgets::Main.Frame")), "Widgets::Main.Frame|Widgets::Main.Frame|object|Core::View||");
-  EXPECT_EQ(Row(Named(objects.get(), "Widgets::Main")), "Widgets::Main|Widgets::Main|autoobject|Widgets::Panel||");
+  EXPECT_EQ(Row(Named(objects, "Frame")), "Frame|Frame|object|Core::View||");
+  EXPECT_EQ(Row(Named(objects, "Widgets::Main.Frame")), "Widgets::Main.Frame|Widgets::Main.Frame|object|Core::View||");
+  EXPECT_EQ(Row(Named(objects, "Widgets::Main")), "Widgets::Main|Widgets::Main|autoobject|Widgets::Panel||");
 
   Entries bitmaps(AssistantObjectProvider(u"Resources::Bitmap", kPanel, &shell, nullptr));
   // Stops here on a mismatch because the next check reads entry 0.
@@ -74,23 +75,22 @@
 
 TEST_F(AssistantsProject, ReferencesToPropertiesOfAType) {
   Entries ints(AssistantRefToProvider(u"^int32", kPanel, &shell, nullptr));
-  Strings names = Names(ints.get());
   // One property of the class itself, one of its embedded object and two reached through global
   // paths.
   for (const char* name : {"Level", "Frame.Secret", "Widgets::Main.Level", "Widgets::Attrs.Width"})
-    EXPECT_TRUE(Has(names, name)) << name;
+    EXPECT_TRUE(Has(ints, name)) << name;
   // Only Code carries the caret. The name stays readable and the inserted text becomes a
   // reference.
-  EXPECT_EQ(Row(Named(ints.get(), "Widgets::Main.Level")), "Widgets::Main.Level|^Widgets::Main.Level|property|||");
+  EXPECT_EQ(Row(Named(ints, "Widgets::Main.Level")), "Widgets::Main.Level|^Widgets::Main.Level|property|||");
   // Auto objects of effect classes hold nothing to refer to.
-  EXPECT_FALSE(Has(names, "Widgets::Fade.Progress"));
+  EXPECT_FALSE(Has(ints, "Widgets::Fade.Progress"));
 
   Entries objectInts(AssistantRefToObjectProvider(u"^int32", kPanel, &shell, nullptr));
-  EXPECT_TRUE(Has(Names(objectInts.get()), "Level"));
+  EXPECT_TRUE(Has(objectInts, "Level"));
   // This is where the two providers part: the plain one listed Widgets::Attrs.Width for the same
   // type, the object one must not.
-  EXPECT_FALSE(Has(Names(objectInts.get()), "Widgets::Attrs.Width"));
-  EXPECT_FALSE(Has(Names(objectInts.get()), "Widgets::Fade.Progress"));
+  EXPECT_FALSE(Has(objectInts, "Widgets::Attrs.Width"));
+  EXPECT_FALSE(Has(objectInts, "Widgets::Fade.Progress"));
 
   // A property typed with a derived class: only by the object reference.
   Entries exact(AssistantRefToProvider(u"^Core::View", kPanel, &shell, nullptr));
@@ -108,7 +108,7 @@
   // Counting rather than searching, since a search would also succeed with Level listed twice.
   EXPECT_EQ(std::count(every.begin(), every.end(), "Level"), 1);
   for (const char* name : {"Bounds", "Handle", "Partner", "Frame.Bounds", "Application::Banner.Bounds"})
-    EXPECT_TRUE(Has(every, name)) << name;
+    EXPECT_TRUE(Has(all, name)) << name;
 }
 
 TEST_F(AssistantsProject, SlotsOfTheClassItsObjectsAndAutoObjects) {
@@ -119,34 +119,34 @@
   // OnTick is redefined by Knob and declared by Panel: offered once.
   EXPECT_EQ(names, (Strings{"Application::Banner.OnPress", "Frame.OnPress", "OnPress", "OnPush", "OnTick",
                             "Widgets::Main.OnPress", "Widgets::Main.OnTick"}));
-  EXPECT_EQ(Row(Named(slots.get(), "Frame.OnPress")), "Frame.OnPress|Frame.OnPress|slot|||");
+  EXPECT_EQ(Row(Named(slots, "Frame.OnPress")), "Frame.OnPress|Frame.OnPress|slot|||");
   // The undescribed framework slot of Core::View stays hidden.
-  EXPECT_FALSE(Has(names, "Frame.OnSecret"));
+  EXPECT_FALSE(Has(slots, "Frame.OnSecret"));
 }
 
 TEST_F(AssistantsProject, GlobalMembersWithTheirReferenceForms) {
   Entries globals(AssistantGlobalMembersProvider(u"", VPath(), &shell, nullptr));
   Strings names = Names(globals.get());
   for (const char* path : {"Core::View", "Core::Alignment", "Widgets::Knob"}) {
-    EXPECT_TRUE(Has(names, path)) << path;
-    EXPECT_TRUE(Has(names, std::string("^") + path)) << path;
+    EXPECT_TRUE(Has(globals, path)) << path;
+    EXPECT_TRUE(Has(globals, std::string("^") + path)) << path;
   }
   // The caret forms close the list, after the plain names, and end with a set.
   EXPECT_EQ(names.back(), "^Core::Layout");
   // Name and Code both have the caret here, but Type remains the bare path.
-  EXPECT_EQ(Row(Named(globals.get(), "^Core::Alignment")), "^Core::Alignment|^Core::Alignment|set|Core::Alignment||");
+  EXPECT_EQ(Row(Named(globals, "^Core::Alignment")), "^Core::Alignment|^Core::Alignment|set|Core::Alignment||");
   // For a constant, Type is its declared type, and the default value fills both description and
   // preview.
-  EXPECT_EQ(Row(Named(globals.get(), "Core::Transparent")),
+  EXPECT_EQ(Row(Named(globals, "Core::Transparent")),
             "Core::Transparent|Core::Transparent|const|color|#00000000|#00000000");
   // The description of a font is one readable line; the preview holds five values, one to a line,
   // beginning with family and size.
-  EXPECT_EQ(Row(Named(globals.get(), "Application::Heading")),
+  EXPECT_EQ(Row(Named(globals, "Application::Heading")),
             "Application::Heading|Application::Heading|resource|Resources::Font|Arial Bold 16 pixel|Arial\n16\ntrue\nfalse\n1.0");
   // Missing classes, resources without a caption and undescribed framework
   // members stay out.
   for (const char* absent : {"Widgets::Lost", "Widgets::Odd", "Core::Undescribed", "Core::Internal", "^Core::KeyCode"})
-    EXPECT_FALSE(Has(names, absent)) << absent;
+    EXPECT_FALSE(Has(globals, absent)) << absent;
 }
 
 TEST_F(AssistantsProject, UnitMembersByBareName) {
@@ -210,27 +210,25 @@
 
 TEST_F(AssistantsProject, WhatVariantsMayDeriveFrom) {
   Entries classes(AssistantVariantOfClassProvider(u"", VPath(), &shell, nullptr));
-  Strings names = Names(classes.get());
   // Variants are themselves offered as a base, marked by a "v" in front of the kind.
-  EXPECT_EQ(Row(classes->At(classes->IndexOf(u"Widgets::PanelWin"))),
-            "Widgets::PanelWin|Widgets::PanelWin|vclass|Widgets::PanelWin||");
-  EXPECT_TRUE(Has(names, "Widgets::Panel"));
-  EXPECT_FALSE(Has(names, "Core::Internal"));
+  EXPECT_EQ(Row(Named(classes, "Widgets::PanelWin")), "Widgets::PanelWin|Widgets::PanelWin|vclass|Widgets::PanelWin||");
+  EXPECT_TRUE(Has(classes, "Widgets::Panel"));
+  EXPECT_FALSE(Has(classes, "Core::Internal"));
 
   Entries objects(AssistantVariantOfAutoObjectProvider(u"", VPath(), &shell, nullptr));
-  EXPECT_EQ(U8(objects->At(objects->IndexOf(u"Widgets::MainWin"))->Kind), "vautoobject");
-  EXPECT_EQ(Row(objects->At(objects->IndexOf(u"Widgets::Main"))), "Widgets::Main|Widgets::Main|autoobject|Widgets::Panel||");
+  EXPECT_EQ(U8(Named(objects, "Widgets::MainWin")->Kind), "vautoobject");
+  EXPECT_EQ(Row(Named(objects, "Widgets::Main")), "Widgets::Main|Widgets::Main|autoobject|Widgets::Panel||");
 
   // Constants and resources of the framework come undescribed too.
   Entries constants(AssistantVariantOfConstProvider(u"", VPath(), &shell, nullptr));
   // AssistantGlobalMembersProvider leaves this same constant out.
-  EXPECT_EQ(Row(constants->At(constants->IndexOf(u"Core::Undescribed"))), "Core::Undescribed|Core::Undescribed|const|int32|1|1");
-  EXPECT_EQ(U8(constants->At(constants->IndexOf(u"Application::AccentWin"))->Kind), "vconst");
+  EXPECT_EQ(Row(Named(constants, "Core::Undescribed")), "Core::Undescribed|Core::Undescribed|const|int32|1|1");
+  EXPECT_EQ(U8(Named(constants, "Application::AccentWin")->Kind), "vconst");
 
   Entries resources(AssistantVariantOfResourceProvider(u"", VPath(), &shell, nullptr));
   // Without a caption the description is empty, but the resource is listed; the global member list
   // drops it.
-  EXPECT_EQ(Row(resources->At(resources->IndexOf(u"Widgets::Odd"))), "Widgets::Odd|Widgets::Odd|resource|Core::View||");
-  EXPECT_EQ(U8(resources->At(resources->IndexOf(u"Application::Heading"))->Description), "Arial Bold 16 pixel");
-  EXPECT_EQ(U8(resources->At(resources->IndexOf(u"Widgets::OddWin"))->Kind), "vresource");
-}
+  EXPECT_EQ(Row(Named(resources, "Widgets::Odd")), "Widgets::Odd|Widgets::Odd|resource|Core::View||");
+  EXPECT_EQ(U8(Named(resources, "Application::Heading")->Description), "Arial Bold 16 pixel");
+  EXPECT_EQ(U8(Named(resources, "Widgets::OddWin")->Kind), "vresource");
+}
